When an Aiken question has stray text right after its answers and no "ANSWER:" line of its own, the import reports the stray text and then passes over everything up to the next "ANSWER:" line. That line belongs to the following question, which therefore disappears without a record or a message. After such a fault, text that follows a blank line should begin a new question, just as it does after a question without a fault. Answers and the "ANSWER:" line of the faulty question must still be passed over, even after a blank line. Messages and other results stay as they are.

The reader keeps its place in the text with three booleans and, indirectly, a fourth fact. m_started says that a question is open, m_broken says that the open question has a fault, and m_gap says that a blank line came since the last line. Whether the question already has answers is read from m_options.isEmpty(). The rules for a line are spread over combinations of these, so it is hard to see which combination has no rule.

The combination without a proper rule is a broken question followed by a blank line. The blank line sets m_gap, because m_started stays true while m_broken is true. The next line moves that value into afterGap, but the m_broken branch returns before anything looks at it. In that branch only a match of the answer expression has any effect: it clears both flags. All other lines are dropped.

That is fine when the faulty question has its own "ANSWER:" line. When it does not, the skipping runs on into the next question and stops at that question's "ANSWER:" line. The next question is then consumed completely. No message mentions it, so the user learns about one fault and has no hint that a second question was lost along with it.

A concrete input shows this. Line 1 is "Capital of France?", line 2 is "A) Rome", line 3 is "B) Paris" and line 4 is "the city of light". Line 5 is blank. Line 6 is "Capital of Italy?", lines 7 to 10 are four answers labelled A to D, and line 11 is "ANSWER: A".

Under the present lines, line 4 is text after answers without a gap, so m_broken becomes true and an error is recorded at line 4, column 1. Line 6 arrives with afterGap true, but the broken branch drops it, and lines 7 to 10 go the same way. Line 11 only clears the flags. The result holds that one error, and finish is never called for the question about Italy.

Under the new lines, line 4 gives the same error and puts the reader in State::Broken. Line 6 is text after a gap, so readText calls start and the question about Italy opens with line 6 as its position. Lines 7 to 10 become its options, and line 11 calls finish with the letter "A" and those four options. The error at line 4 remains, but the second question is now judged on its own merits.

The end of the text benefits in the same way. If line 11 is missing from that input, the present check in read finds m_broken still true and adds nothing, so the second question's own fault stays hidden as well. With the new state, the reader ends in State::Answers, and read reports that the question at line 6 has no "ANSWER:" line. A question that is still broken at the end gets no second error, because State::Broken is not one of the two states that read tests.

The smallest repair would be another condition on afterGap inside the m_broken branch. I prefer not to do that, because the branch would then need the option expression too, in order to tell an answer from text, and it would have to reset m_broken before it calls start. That adds one more rule to a function whose difficulty is already the number of flag combinations. A single State with the values Between, Question, Answers and Broken names the four situations that really occur and makes the impossible ones, such as broken but not started, impossible to write.

With the state explicit, I can sort a line by its form first and by the state second. readLine decides whether the line is an "ANSWER:" line, an answer or plain text, and passes it to readAnswerLine, readOption or readText. Each of these then covers the four states, or in the case of readOption the three that can reach it. The order of the two expressions does not matter for the result, since a line that begins with "ANSWER" cannot match a single capital followed by ")" or ".".

One present behaviour needs care in this arrangement. When no question is open, a line like "A) text" is not treated as an answer; it falls through to start and becomes question text. I keep that by accepting the option match only when m_state is not State::Between. The column computation for an answer's text stays with the match, because it depends on capturedStart and on where.column.

I deliberately do not let a blank line alone end a broken question. A healthy question may have blank lines between its answers or before its "ANSWER:" line, and a faulty one may be spaced out in the same way. If the gap ended it, a following "B) Paris" would open a bogus question and the "ANSWER:" line would then be judged against it. So readOption ignores answers in State::Broken, and readAnswerLine returns the state to State::Between without a message.

There is a cost that I accept. If a faulty question has a blank line followed by more of its own plain text, that text now opens a question and can produce a second report. For a question without a fault, text after answers and a gap already starts a new question, so the two cases become consistent. An extra message about a doubtful passage is also better than a lost question, because the user can see it and look at the place.

The callers need no change. The bank command calls importAiken with the text and the input name, and gets an ImportResult as before. For input of the kind described, its errors are still not empty, because the first fault is still recorded. The added records or messages come from later lines, so the order of the file is kept. The fuzz check also calls importAiken, and I expect its invariants to hold, though that still has to be checked by running it.

A test should pin the input above: one error at line 4, and one record whose question is at line 6. A second case should put a blank line and then "C) Oslo" and "ANSWER: B" after the stray text, and expect only the first error and no new question. A third should drop the last "ANSWER:" line and expect two errors, at lines 4 and 6. The comment at the top describes m_started and m_broken by name, so it has to describe the state and the new stopping point instead.

@@ -1,8 +1,9 @@
 /*
  * Converts Aiken-format text (a question, lettered answers and an "ANSWER:" line) into bank
  * records that keep each text's file position. AikenReader walks the lines once through a small
- * state machine: m_started marks an open question, m_broken passes over the rest of a faulty one
- * up to its "ANSWER:" line, and m_gap notes a blank line inside a question. Faults go to errors,
+ * state machine: m_state says what the lines so far have opened, and m_gap notes a blank line
+ * inside a question. The rest of a faulty question is passed over up to its "ANSWER:" line, or up
+ * to text after a blank line, which opens the next question. Faults go to errors,
  * questions the record form cannot hold are skipped with a message, and question text with no
  * answers draws a warning. A reader's state is never reset, so each text needs a new reader, as
  * importAiken makes.
@@ -46,7 +47,7 @@
             readLine(lines.at(i), int(i + 1));
         // An open question with no "ANSWER:" line is an error at the end; a broken one already has
         // its error.
-        if (m_started && !m_broken)
+        if (m_state == State::Question || m_state == State::Answers)
             fail(m_question.where, tr("the question has no \"ANSWER:\" line"));
         return m_result;
     }
@@ -60,59 +61,87 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             // Blank lines before any question has started do not count as a gap.
-            m_gap = m_started;
+            m_gap = m_state != State::Between;
             return;
         }
         const bool afterGap = std::exchange(m_gap, false);
         // The 1-based column of the line's first non-blank character.
         const bank::SourcePosition where{m_file, number, int(line.indexOf(trimmed.front())) + 1};
         const QString content = trimmed.toString();
-        if (m_broken) {
-            // The rest of a question with a fault, up to its "ANSWER:" line.
-            if (answer.match(content).hasMatch())
-                m_started = m_broken = false;
-            return;
-        }
-        if (m_started) {
-            if (const auto match = answer.match(content); match.hasMatch())
-                return finish(match.captured(1).trimmed(), where);
-            if (const auto match = option.match(content); match.hasMatch()) {
-                // capturedStart counts from the start of the trimmed text, so adding where.column
-                // gives the answer text's column: in "  B) Paris", Paris is at column 6.
-                const bank::SourcePosition at{m_file, number, where.column + int(match.capturedStart(2))};
-                m_options.append({match.captured(1).at(0), match.captured(2).trimmed(), at});
+        if (const auto match = answer.match(content); match.hasMatch())
+            return readAnswerLine(match.captured(1).trimmed(), where);
+        // With no question open, a line like "A) text" is the text of a new question.
+        if (const auto match = option.match(content); match.hasMatch() && m_state != State::Between) {
+            // capturedStart counts from the start of the trimmed text, so adding where.column
+            // gives the answer text's column: in "  B) Paris", Paris is at column 6.
+            const bank::SourcePosition at{m_file, number, where.column + int(match.capturedStart(2))};
+            return readOption({match.captured(1).at(0), match.captured(2).trimmed(), at});
+        }
+        readText(content, where, afterGap);
+    }
+
+    void readAnswerLine(const QString &letters, const bank::SourcePosition &where)
+    {
+        switch (m_state) {
+        case State::Between:
+            return fail(where, tr("an \"ANSWER:\" line with no question and answers before it"));
+        case State::Question:
+        case State::Answers:
+            return finish(letters, where);
+        case State::Broken:
+            // The end of a question that already has its error.
+            m_state = State::Between;
+            return;
+        }
+    }
+
+    void readOption(const AikenOption &option)
+    {
+        // Answers never start a question, so those of a broken one are passed over even after a
+        // blank line.
+        if (m_state == State::Broken)
+            return;
+        m_options.append(option);
+        m_state = State::Answers;
+    }
+
+    // A line that is neither an answer nor an "ANSWER:" line. After a blank line it starts a new
+    // question, whatever became of the one before.
+    void readText(const QString &content, const bank::SourcePosition &where, bool afterGap)
+    {
+        switch (m_state) {
+        case State::Between:
+            break;
+        case State::Question:
+            if (!afterGap) {
+                m_question.text += u' ' + content;
                 return;
             }
-            // A blank line after answers with no "ANSWER:" line ends that question as a fault, and
-            // a new question starts from this line.
-            if (afterGap && !m_options.isEmpty()) {
-                fail(m_question.where, tr("the question has no \"ANSWER:\" line"));
-                return start(content, where);
-            }
-            if (afterGap) {
-                m_result.warn(m_question.where,
-                              tr("left out: no answers follow this text before the blank line (a question is "
-                                 "the text right before its answers)"));
-                return start(content, where);
-            }
-            // Text right after answers, with no blank line between, breaks the question; its
-            // remaining lines are passed over up to "ANSWER:".
-            if (!m_options.isEmpty()) {
-                m_broken = true;
+            m_result.warn(m_question.where,
+                          tr("left out: no answers follow this text before the blank line (a question is "
+                             "the text right before its answers)"));
+            break;
+        case State::Answers:
+            // Text right after answers, with no blank line between, breaks the question.
+            if (!afterGap) {
+                m_state = State::Broken;
                 m_options.clear();
                 return fail(where, tr("expected an answer like \"C) text\" or the line \"ANSWER: C\""));
             }
-            m_question.text += u' ' + content;
-            return;
-        }
-        if (answer.match(content).hasMatch())
-            return fail(where, tr("an \"ANSWER:\" line with no question and answers before it"));
+            fail(m_question.where, tr("the question has no \"ANSWER:\" line"));
+            break;
+        case State::Broken:
+            if (!afterGap)
+                return;
+            // The broken question has no "ANSWER:" line, but it already has its error.
+            break;
+        }
         start(content, where);
     }
 
     void start(const QString &content, const bank::SourcePosition &where)
     {
-        m_started = true;
+        m_state = State::Question;
         m_options.clear();
         m_question = {QChar(), content, where};
     }
@@ -139,8 +168,8 @@
 
     void finish(const QString &letters, const bank::SourcePosition &where)
     {
-        // Cleared first, so that after any fault below, the next line starts a new question.
-        m_started = false;
+        // Set first, so that after any fault below, the next line starts a new question.
+        m_state = State::Between;
         const QList<AikenOption> options = std::exchange(m_options, {});
         if (letters.size() != 1 || !letters.at(0).isUpper()) {
             // Example: "ANSWER: A, C" holds two letters and the question is skipped as having
@@ -183,9 +212,16 @@
 
     QString m_file;
     ImportResult m_result;
-    bool m_started = false;
-    bool m_broken = false; // the question has a fault: its lines are passed over
-    bool m_gap = false;    // a blank line since the last line of the question
+    // What the lines so far have opened.
+    enum class State
+    {
+        Between,  // no question
+        Question, // a question with no answers yet
+        Answers,  // a question with one answer or more
+        Broken    // a question with a fault: its lines are passed over
+    };
+    State m_state = State::Between;
+    bool m_gap = false; // a blank line since the last line of the question
     AikenOption m_question;
     QList<AikenOption> m_options;
 };
